Several terrain mesh tests decide whether two points are the same, or which triangles are near a point, by rounding coordinates into cells. Two copies of a point on opposite sides of a cell border then count as different. A square built twice can go unnoticed, and a sound surface can be reported as cracked.

The tests for coarse neighbours, for squares built twice and for cracks should judge closeness by real distance, wherever the points happen to lie. No existing expectation may become weaker, and the matching of points should have its own tests.

The common weakness is in how these tests answer the question of whether two points are the same. The left-edge test and the duplicate-square test both multiply each coordinate by 100 and pass it through `std::llround`, so a corner becomes a triple of whole centimetres. The crack test does the same with a factor of 1e4 to merge the vertices of one mesh. Equality of the triples then stands in for closeness of the points.

That is only half right. Two points with equal triples really are close, but two close points need not have equal triples. Take x = 1000.0049 and x = 1000.0051 with equal y and z. They are 0.2 mm apart, yet `std::llround(x * 100.0)` gives 100000 for the first and 100001 for the second. The present lookups call them different corners, while two corners almost a centimetre apart can share a triple.

The consequence differs from test to test. In the duplicate-square test, `insert(...).second` is true whenever the triple is new, so a second copy of a square whose corner falls just over a border passes the check that exists to catch it. In the left-edge test a missed match skips the `continue`, so the square is treated as if its left neighbour were coarser and its edge is then probably held against the straight chord, which a refined edge has no reason to follow.

In the crack test, a doubled vertex that lands in two cells keeps two numbers. The triangles on the two sides then no longer share an edge, both edges count as open, and the search accepts only triangles with `triangles[i].mesh != e.mesh`. An interior line of a sound mesh could therefore be reported as a crack.

The triangle buckets have the same fault on a larger scale. A triangle is filed under the 100 m cells its bounding box touches, and a sampled point is looked up in `buckets[cell(p)]`, its own cell alone. Suppose a triangle of another mesh ends at x = 99.9999 and the point is at x = 100.0002. They are 0.3 mm apart, but the first belongs to cell 0 and the second to cell 1 along x. If nothing else is near, `best` stays at 1e9 and that becomes the reported gap.

For points I replace rounding with a small index that compares distances. `PlaceIndex` keeps its points sorted by x in a multimap, walks the run between `p.x - tolerance_` and `p.x + tolerance_`, and accepts an entry when the true distance is at most the tolerance. There are no cells, so there is no border for two copies to straddle. For the pair above it returns the first point's number.

I considered keeping the rounded triples and also probing the neighbouring cells. That works, but it needs 27 probes or some logic about which borders are near, and it would still have to compare distances to avoid accepting points almost two cells apart. Sorting by one axis is shorter and easier to trust. Many points can share one x, for example along a grid line, and then the walk is longer, but the meshes in these tests are small enough that I don't expect it to matter.

The tolerances must not lose any match that is made today. Two points in the same cubic cell are at most the cell's diagonal apart, which is about 1.73 cm for centimetre cells and about 0.173 mm for cells of 0.1 mm. I therefore choose 0.02 m for corners of squares and 2e-4 m for vertices of a mesh. Every pair that shares a triple now is still accepted, and the pairs that were split by a border are accepted as well.

Going much wider for vertices would be a mistake. The crack test allows a gap of less than a millimetre, and merging vertices a millimetre apart inside one mesh could hide exactly the opening it looks for. At 2e-4 m the merge stays well below that. The corners can take a coarser value, because whole squares are far wider than two centimetres.

`FindOrAdd` returns the number already standing at a place, or takes the point in under the number offered. This suits all three users. The crack test gets the earlier vertex index for a doubled vertex, as it does now. The duplicate-square test expects each corner to get its own number back, so a failure also shows which earlier vertex stands there, where the present check could only say that the insertion failed. The left-edge test fills the index with the lower-right corners and then only asks `Find`.

For the triangles I keep the buckets, because they suit boxes of very different sizes, and widen each box by `kWidestCrack` before working out its cells. If a triangle is closer than that to a point, each coordinate of the point lies inside the widened box, and since `std::floor` is monotone, the point's own cell is among those the triangle is filed under. The single lookup is then sufficient. In the example, the box reaches x = 100.0009 and so is also filed in cell 1, and `best` comes out at 0.3 mm instead of 1e9. Searching several cells at lookup would be equivalent, but it would visit large triangles more than once.

The same constant replaces the literal 1e-3 in the final expectation. The margin is only correct as long as it is no smaller than the allowed gap, so having two independent numbers would invite somebody to raise one and forget the other. The limit itself keeps its value. The extra candidates can only lower `best` to another true distance, so a real gap is not hidden: no triangle is ever reported as closer than it is.

Larger gaps need no special care. A triangle farther away than the margin may or may not be in the point's bucket, so the reported size can still be 1e9 when nothing is filed there. Either way the value is above the limit and the test fails as it should, which is all the search has to guarantee.

The index now carries part of three tests, so it deserves its own cases. One pins the pair 1000.0049 and 1000.0051 and expects the second to receive the first one's number. One offsets a point by 5 cm along x, y and z in turn and expects four separate points, which would fail if the index looked at x alone. The last one uses the vertex tolerance and expects 0.1 mm to merge and a full millimetre to stay apart.

The includes follow from this. `<set>` has no remaining use once both corner sets are gone, while `<algorithm>`, `<utility>` and `<vector>` are named directly, since the file relies on `std::min`, `std::pair` and `std::vector` and should not depend on another header to bring them in. `<map>` and `<tuple>` stay because the buckets still use them.

@@ -2,11 +2,13 @@
 // the coarse-neighbour edges, the seam's texture coordinates and the shared edges without cracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/surface/SimplexNoise.h"
 #include "tests/game/surface/TerrainScene.h"
@@ -20,6 +22,73 @@
 // A face's own unit-sphere point, written out from the cube's geometry.
 DoubleVector3 CubePoint(const TerrainFF& face, double x, double y) {
     return (face.localUp + face.axisA * (2.0 * x - 1.0) + face.axisB * (2.0 * y - 1.0)).normalized();
+}
+
+// Corners of squares this close (m) are one corner; a square is far wider.
+constexpr double kSameCorner = 0.02;
+// Vertices of one mesh this close (m) are one vertex; well below the gap that counts as a crack.
+constexpr double kSameVertex = 2e-4;
+// A gap between two meshes has to stay below this (m).
+constexpr double kWidestCrack = 1e-3;
+
+// Numbered points that are found again by place. Points no farther apart than the tolerance count
+// as one; their distance is compared, so no rounding border can separate two copies of a point.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(double tolerance) : tolerance_(tolerance) {}
+
+    // The number of a point standing at p, or -1 where there is none.
+    int Find(const DoubleVector3& p) const {
+        const auto end = byX_.upper_bound(p.x + tolerance_);
+        for (auto it = byX_.lower_bound(p.x - tolerance_); it != end; ++it)
+            if (DoubleVector3::Distance(it->second.place, p) <= tolerance_) return it->second.number;
+        return -1;
+    }
+
+    // The same, but where there is none, p is taken in under `number`, which is returned.
+    int FindOrAdd(const DoubleVector3& p, int number) {
+        const int found = Find(p);
+        if (found >= 0) return found;
+        byX_.emplace(p.x, Entry{p, number});
+        return number;
+    }
+
+private:
+    struct Entry {
+        DoubleVector3 place;
+        int number;
+    };
+    double tolerance_;
+    std::multimap<double, Entry> byX_;
+};
+
+TEST(TerrainPlaces, CopiesOnEitherSideOfARoundingBorderAreOnePoint) {
+    // Rounded to whole centimetres, these two would differ in x.
+    const DoubleVector3 first(1000.0049, -20.0, 3.0), copy(1000.0051, -20.0, 3.0);
+    PlaceIndex places(kSameCorner);
+    EXPECT_EQ(places.FindOrAdd(first, 7), 7);
+    EXPECT_EQ(places.Find(copy), 7);
+    EXPECT_EQ(places.FindOrAdd(copy, 8), 7);
+}
+
+TEST(TerrainPlaces, PointsApartAlongOneAxisStayApart) {
+    const DoubleVector3 origin(1000.0, -20.0, 3.0);
+    PlaceIndex places(kSameCorner);
+    int number = 0;
+    EXPECT_EQ(places.FindOrAdd(origin, number), number);
+    for (const DoubleVector3& step :
+         {DoubleVector3(0.05, 0.0, 0.0), DoubleVector3(0.0, 0.05, 0.0), DoubleVector3(0.0, 0.0, 0.05)}) {
+        ++number;
+        EXPECT_EQ(places.FindOrAdd(origin + step, number), number);
+    }
+    EXPECT_EQ(places.Find(origin), 0);
+}
+
+TEST(TerrainPlaces, VerticesAMillimetreApartAreNotMerged) {
+    PlaceIndex vertices(kSameVertex);
+    vertices.FindOrAdd(DoubleVector3(0.0, 2000.0, 0.0), 0);
+    EXPECT_EQ(vertices.Find(DoubleVector3(0.0001, 2000.0, 0.0)), 0);
+    EXPECT_EQ(vertices.Find(DoubleVector3(0.001, 2000.0, 0.0)), -1);
 }
 
 class OneLevel : public ::testing::TestWithParam<int> {};
@@ -89,11 +158,8 @@
         const int squares = static_cast<int>(v.size()) / (n * n);
         // A square's left neighbour exists when some square's lower-right and upper-right corners
         // are this one's lower-left and upper-left corners.
-        auto key = [](const DoubleVector3& p) {
-            return std::make_tuple(std::llround(p.x * 100.0), std::llround(p.y * 100.0), std::llround(p.z * 100.0));
-        };
-        std::set<std::tuple<long long, long long, long long>> rightCorners;
-        for (int s = 0; s < squares; ++s) rightCorners.insert(key(v[s * n * n + n - 1]));
+        PlaceIndex rightCorners(kSameCorner);
+        for (int s = 0; s < squares; ++s) rightCorners.FindOrAdd(v[s * n * n + n - 1], s);
         for (int s = 0; s < squares; ++s) {
             const int first = s * n * n;
             const DoubleVector3 ll = v[first], ul = v[first + (n - 1) * n];
@@ -101,7 +167,7 @@
             const DoubleVector3 d = ll.normalized();
             const double faceX = (DoubleVector3::Dot(d, face.axisA) / DoubleVector3::Dot(d, face.localUp) + 1.0) / 2.0;
             if (faceX < 1e-6) continue;
-            if (rightCorners.count(key(ll))) {
+            if (rightCorners.Find(ll) >= 0) {
                 ++refinedNeighbours;
                 continue;
             }
@@ -126,12 +192,9 @@
     for (int f = 0; f < 6; ++f)
         for (int level = 1; level < 4; ++level) {
             const std::vector<DoubleVector3> v = scene.PlanetVertices(f, level);
-            std::set<std::tuple<long long, long long, long long>> corners;
+            PlaceIndex corners(kSameCorner);
             for (std::size_t first = 0; first < v.size(); first += n * n)
-                EXPECT_TRUE(corners
-                                .insert({std::llround(v[first].x * 100.0), std::llround(v[first].y * 100.0),
-                                         std::llround(v[first].z * 100.0)})
-                                .second)
+                EXPECT_EQ(corners.FindOrAdd(v[first], static_cast<int>(first)), static_cast<int>(first))
                     << "face " << f << " level " << level;
         }
 }
@@ -232,14 +295,9 @@
             const std::vector<int> t = scene.face(f).mesh[l]->triangles();
             std::map<std::pair<int, int>, int> uses;
             // Vertices at the same place (the doubled middle lines) count as one.
-            std::map<std::tuple<long long, long long, long long>, int> canonical;
+            PlaceIndex places(kSameVertex);
             std::vector<int> id(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                id[i] = canonical
-                            .try_emplace(std::make_tuple(std::llround(v[i].x * 1e4), std::llround(v[i].y * 1e4),
-                                                         std::llround(v[i].z * 1e4)),
-                                         static_cast<int>(i))
-                            .first->second;
+            for (std::size_t i = 0; i < v.size(); ++i) id[i] = places.FindOrAdd(v[i], static_cast<int>(i));
             for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
                 const int i[3] = {id[t[k]], id[t[k + 1]], id[t[k + 2]]};
                 if (i[0] == i[1] || i[1] == i[2] || i[2] == i[0]) continue;  // no area: the seam's slivers
@@ -260,8 +318,14 @@
     std::map<std::tuple<long long, long long, long long>, std::vector<int>> buckets;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
-        const auto lo = cell({std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}), std::min({t.a.z, t.b.z, t.c.z})});
-        const auto hi = cell({std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}), std::max({t.a.z, t.b.z, t.c.z})});
+        // Each box is widened by the allowed gap, so a triangle that close to a point is also filed
+        // under the point's bucket when a bucket border runs between them.
+        const DoubleVector3 margin(kWidestCrack, kWidestCrack, kWidestCrack);
+        const DoubleVector3 lowest(std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}),
+                                   std::min({t.a.z, t.b.z, t.c.z}));
+        const DoubleVector3 highest(std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y}),
+                                    std::max({t.a.z, t.b.z, t.c.z}));
+        const auto lo = cell(lowest - margin), hi = cell(highest + margin);
         for (long long x = std::get<0>(lo); x <= std::get<0>(hi); ++x)
             for (long long y = std::get<1>(lo); y <= std::get<1>(hi); ++y)
                 for (long long z = std::get<2>(lo); z <= std::get<2>(hi); ++z) buckets[{x, y, z}].push_back(static_cast<int>(i));
@@ -272,6 +336,7 @@
         for (double t : {0.13, 0.5, 0.87}) {
             const DoubleVector3 p = e.a * (1.0 - t) + e.b * t;
             double best = 1e9;
+            // The margin of the boxes makes the point's own bucket enough.
             for (int i : buckets[cell(p)])
                 if (triangles[i].mesh != e.mesh)
                     best = std::min(best, PointTriangleDistance(p, triangles[i].a, triangles[i].b, triangles[i].c));
@@ -280,7 +345,7 @@
                 worstAt = p;
             }
         }
-    EXPECT_LT(worst, 1e-3) << "at " << worstAt.x << ", " << worstAt.y << ", " << worstAt.z;
+    EXPECT_LT(worst, kWidestCrack) << "at " << worstAt.x << ", " << worstAt.y << ", " << worstAt.z;
 }
 
 }  // namespace
